The script machine fuzz target starts a second context on the same block, but its frame loop drives the first context alone. A second context that yields or waits is therefore not resumed by that loop. Give it its own turn in the frames, under the same limits and stack check, so that hostile scripts also exercise resuming two contexts on one shared memory.

The frame loop calls `context.run` or `context.step` and then checks `context.sp()`. It never mentions `spare`, and its condition is `frame < kFrames && context.active()`. A native that returns `Yield` or `Retry` expects the script to go on in the next frame, but for the second context no next frame comes from this loop. The native that starts it probably steps it a little on the spot, so whatever it leaves suspended stays that way unless it is started afresh. The interleaving of two suspended scripts over the same shared bytes is what a host with several contexts does, and it is hardly reached here.

I let each frame visit both contexts, the first one and then `spare`, with the same body for each. Stepping the second context for longer inside the native would not help, because a yield is meant to end the frame there, and the two scripts would still not alternate. The loop also has to go on while either context is active, since a script may start the second context and then end itself. An idle context is skipped, so nothing is stepped or checked for a second context that was never started or has already ended.

Take a block whose script starts the second context and ends in frame 0, while the second one has yielded. Today `context.active()` is false before frame 1, so the loop stops with `spare` still suspended. With the new condition `spare` gets a turn in frame 0 and in each later frame until it ends or `kFrames` is reached. For a script that never starts the second context, `spare.active()` is false throughout, and the first context gets the same turns as now.

The stack check should hold for `spare` as well, because both are the same `ScriptContext` class and `sp() <= stackSize()` is already demanded of the first one after any script. The cost is at most one more bounded turn per frame. A useful seed input is a block that starts the second context and then yields, so that both scripts are resumed in turn. The opening comment should also say that the second context takes part in the frames.

@@ -2,7 +2,8 @@
 // on a block and run for a few frames, each frame bounded by a number of instructions (or, when
 // the input asks, by the machine's own budget of one run), against natives that read and write
 // the frame where the script points them, yield, wait, stop, fall back for empty slots, and start
-// a second context on the same block.
+// a second context on the same block. While it is active, the second context has its own turn in
+// each frame, after the first.
 //
 // Input: a control byte, then the script data. The control byte's bits 0-3 are the block's
 // position in the data, bit 4 chooses the puzzle host's stack over the level host's, bits 5 and 6
@@ -95,14 +96,18 @@
         return 0;
     }
     const NativeTable table = host.table();
-    for (int frame = 0; frame < kFrames && context.active(); ++frame) {
-        if (wholeRuns) {
-            context.run(table, 16.0f);
-        } else {
-            for (int i = 0; i < kInstructionsPerFrame && context.step(table); ++i) {
+    for (int frame = 0; frame < kFrames && (context.active() || spare.active()); ++frame) {
+        for (ScriptContext* running : {&context, &spare}) {
+            if (!running->active())
+                continue;
+            if (wholeRuns) {
+                running->run(table, 16.0f);
+            } else {
+                for (int i = 0; i < kInstructionsPerFrame && running->step(table); ++i) {
+                }
             }
+            FUZZ_CHECK(running->sp() <= running->stackSize());
         }
-        FUZZ_CHECK(context.sp() <= context.stackSize());
     }
     return 0;
 }
